The IP command tests leave several outcomes unchecked. A failed configuration query is checked for IPGETADDR alone, IPSET for a single refusal code, and the gateway filter has no network whose broadcast address depends on a mask other than a whole last byte. Nothing shows whether a script goes on after such an outcome, or what happens when no provider is installed. Please cover these: login scripts branch on the stored texts and rely on the run stopping or continuing, so a change in either should fail a test.

The IP commands have two channels back to the script's world: the text stored in the result variable, and the result that either lets the run continue or ends it. The present cases compare both for a few outcomes. What they lack is breadth on the failing side, and that is where a regression is easiest to miss, because an empty text looks the same whether the command succeeded or failed.

With `failQuery` set, the present table runs IPGETADDR and expects an empty `r` with `QV_E_FAIL`, then runs IPGETTYPE and expects it to complete. IPGETGW, IPGETMASK, IPGETDHCP and IPGETDNS also depend on the configuration query, but none of them runs under that flag here. If IPGETDNS swallowed the failure and completed, these lines would stay green. I add one case for each of the four, with the same expectation as IPGETADDR. The documented contract of these operations is that a failed query gives 0x80000000 and an empty text, so the expectation is not a guess.

The final result does not prove directly that the script stopped at the failing command. A run could in principle carry on and still report the failure at its end. I therefore want a marker: a short piece of script, `kAfter`, which declares the variable `after` as "reached". Placed behind a command, it turns the question into an ordinary variable check. `after` reads "reached" when the script went on, and `kAbsent` when the command ended the run. This fits the existing table, which already knows how to expect an absent variable, so I need no new field in the case structure and no change to the shared helpers.

The marker also sharpens the two IPDNS cases that sit next to each other. For "nowhere.test" the lookup fails but the command is meant to let the script continue, so `r` is empty and `after` is "reached". Without a `name` attribute the command fails, `r` stays "old" and `after` is absent. These are opposite outcomes of the same command, and having the marker in both makes the difference explicit. The existing expectations for `r` and for the run's result stay as they are.

For the gateway, the nearby cases cover a directed broadcast and the limited broadcast 255.255.255.255. A filter that merely rejected any address ending in 255 would probably pass both. The real rule is that the directed broadcast follows from the machine's own address and mask. Two kinds of input tell the rules apart: a broadcast address that does not end in 255, and an address that ends in 255 but is an ordinary host.

Take the machine at 192.168.10.23 with the mask 255.255.255.128. Its network runs from 192.168.10.0 to 192.168.10.127, so a gateway of 192.168.10.127 must give an empty text, although its last byte is 127. With the mask 255.255.0.0 the broadcast address is 192.168.255.255, which must also give an empty text. On that same network 192.168.20.255 is a usable host, so IPGETGW must store "192.168.20.255" unchanged. Under the present lines none of these three inputs is tried; a last-byte filter would get the first and the third wrong and nobody would know. I could call the broadcast predicate directly, but going through IPGETGW also proves that the command uses the mask from the configuration.

IPSET has one refusal case, 0xD0060003, stored as "503". The documented mapping has more entries: 0xD0060005 gives "500", 0xD0060006 gives "501", and any unlisted code gives "0", for which I use `QV_E_FAIL`. The odd one is 0xD0060004, which is stored as "200", the same text as a success, while the platform's result is still returned. With `setResult` at 0xD0060004, the script's variable reads "200", yet the run ends in 0xD0060004 and `after` is absent. That combination deserves a comment, since it looks like a mistake at first sight.

These four codes differ only in the code and its text, so I put them in a small local table and loop over it. Since the case label is the same on each pass, I trace the code with `QVTest::Hex`, so that a failure says which one broke. The existing 0xD0060003 case stays separate, because its comment explains the general behaviour that the loop then extends.

The last gap is the state without any provider. `IPConfig` documents that queries fail and that `SetIP` answers 0 in that case. So IPGETADDR and IPGETGW should store an empty text and end the run, IPDNS should store an empty text and continue, and IPSET should store "200" and continue. I give this its own test instead of adding it to the existing ones, because a `FakeIPConfig` is installed for the whole life of the object there.

That new test calls `SetProvider(nullptr)` first. The fake's destructor already clears the provider, but the explicit call makes the test independent of what ran earlier in the process. There is nothing to restore afterwards, since null is also what every fake leaves behind.

Two comments need attention. The one above the failed queries says that the flag stays on for both cases, which is no longer right with six, so I reword it. The opening comment says the configuration comes from a fake provider, which the new test contradicts, so it gains the other possibility. No production code is involved: the expectations follow the documented contracts, although the handlers passing each IPSET result through unchanged is something I infer from the existing 0xD0060003 case.

@@ -1,5 +1,5 @@
 // IPSET, IPGETADDR, IPGETGW, IPGETMASK, IPGETDHCP, IPGETTYPE, IPGETDNS, IPDNS, IPPING, IPDROP run
-// in scripts, with the IP configuration supplied by a fake provider.
+// in scripts, with the IP configuration supplied by a fake provider, or with no provider at all.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 // Declares r with a known text, so a case can tell three outcomes apart: a new value was stored,
 // "old" was left in place, or, without this prefix, r does not exist.
 const std::string kR = "<VAR var=\"r\" val=\"old\"/>";
+
+// Placed behind a command, tells whether the script went on: after is "reached" then, and does not
+// exist when the command ended the run.
+const std::string kAfter = "<VAR var=\"after\" val=\"reached\"/>";
 
 TEST(IpCommands, ConfigurationQueries)
 {
@@ -51,13 +55,32 @@
     ip.params.GatewayIPAddress = "255.255.255.255";
     RunScriptCases({{"limited broadcast as gateway", kR + "<IPGETGW res=\"r\"/>", {{"r", ""}}}});
 
-    // Stays on for both cases: IPGETADDR fails, while IPGETTYPE still completes and replaces "old"
-    // with an empty text.
+    // The mask decides which address is the directed broadcast, not a last byte of 255. The
+    // machine stays at 192.168.10.23.
+    ip.params.NetMask = "255.255.255.128";
+    ip.params.GatewayIPAddress = "192.168.10.127";
+    RunScriptCases({{"directed broadcast below 255", kR + "<IPGETGW res=\"r\"/>", {{"r", ""}}}});
+    ip.params.NetMask = "255.255.0.0";
+    ip.params.GatewayIPAddress = "192.168.255.255";
+    RunScriptCases({{"directed broadcast of a wide network", kR + "<IPGETGW res=\"r\"/>", {{"r", ""}}}});
+    ip.params.GatewayIPAddress = "192.168.20.255";
+    RunScriptCases({{"a host ending in 255 is a gateway", kR + "<IPGETGW res=\"r\"/>", {{"r", "192.168.20.255"}}}});
+
+    // Stays on for all these cases: the commands that query fail and end the run, while IPGETTYPE
+    // still completes and replaces "old" with an empty text.
     ip.failQuery = true;
     RunScriptCases({
-        {"a failed query stores an empty text and fails the command", kR + "<IPGETADDR res=\"r\"/>", {{"r", ""}},
-         QV::QV_E_FAIL},
-        {"IPGETTYPE does not query", kR + "<IPGETTYPE res=\"r\"/>", {{"r", ""}}},
+        {"a failed query stores an empty text and fails the command", kR + "<IPGETADDR res=\"r\"/>" + kAfter,
+         {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPGETGW, failed query", kR + "<IPGETGW res=\"r\"/>" + kAfter,
+         {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPGETMASK, failed query", kR + "<IPGETMASK res=\"r\"/>" + kAfter,
+         {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPGETDHCP, failed query", kR + "<IPGETDHCP res=\"r\"/>" + kAfter,
+         {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPGETDNS, failed query", kR + "<IPGETDNS res=\"r\"/>" + kAfter,
+         {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPGETTYPE does not query", kR + "<IPGETTYPE res=\"r\"/>" + kAfter, {{"r", ""}, {"after", "reached"}}},
     });
 }
 
@@ -74,8 +97,10 @@
          {{"r", "200"}}},
         {"IPDNS of a name", kR + "<IPDNS res=\"r\" name=\"portal.test\"/>", {{"r", "127.0.0.1"}}},
         {"IPDNS of an address", kR + "<IPDNS res=\"r\" name=\"127.0.0.1\"/>", {{"r", "localhost"}}},
-        {"IPDNS of a name that does not resolve", kR + "<IPDNS res=\"r\" name=\"nowhere.test\"/>", {{"r", ""}}},
-        {"IPDNS without name", kR + "<IPDNS res=\"r\"/>", {{"r", "old"}}, QV::QV_INT_E_MISSING_PARAM},
+        {"IPDNS of a name that does not resolve", kR + "<IPDNS res=\"r\" name=\"nowhere.test\"/>" + kAfter,
+         {{"r", ""}, {"after", "reached"}}},
+        {"IPDNS without name", kR + "<IPDNS res=\"r\"/>" + kAfter, {{"r", "old"}, {"after", kAbsent}},
+         QV::QV_INT_E_MISSING_PARAM},
         {"IPPING", kR + "<IPPING res=\"r\" name=\"portal.test\"/>", {{"r", ""}}},
         {"IPDROP", kR + "<IPDROP res=\"r\"/>", {{"r", ""}}},
         {"IPDROP into an undeclared variable", "<IPDROP res=\"r\"/>", {{"r", kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
@@ -97,6 +122,32 @@
     // 0xD0060003 is turned into "503", and r receives it even though the command fails, so the
     // script's variable and the run's result both carry the refusal.
     RunScriptCases({{"IPSET refused", kR + "<IPSET res=\"r\"/>", {{"r", "503"}}, 0xD0060003u}});
+
+    // The other answers of the platform. 0xD0060004 reads "200" like a success, yet it is still a
+    // failure that ends the run; a code without a text of its own reads "0".
+    struct Refusal {
+        QVRESULT result;
+        const char* status;
+    };
+    for (const Refusal& refusal : {Refusal{0xD0060004u, "200"}, Refusal{0xD0060005u, "500"},
+                                   Refusal{0xD0060006u, "501"}, Refusal{QV::QV_E_FAIL, "0"}}) {
+        SCOPED_TRACE(QVTest::Hex(refusal.result));
+        ip.setResult = refusal.result;
+        RunScriptCases({{"IPSET status text", kR + "<IPSET res=\"r\"/>" + kAfter,
+                         {{"r", refusal.status}, {"after", kAbsent}}, refusal.result}});
+    }
+}
+
+TEST(IpCommands, WithoutProvider)
+{
+    // No fake here: queries and lookups fail, and IPSET has nobody to refuse it.
+    QV::IPConfig::SetProvider(nullptr);
+    RunScriptCases({
+        {"IPGETADDR", kR + "<IPGETADDR res=\"r\"/>" + kAfter, {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPGETGW", kR + "<IPGETGW res=\"r\"/>" + kAfter, {{"r", ""}, {"after", kAbsent}}, QV::QV_E_FAIL},
+        {"IPDNS", kR + "<IPDNS res=\"r\" name=\"portal.test\"/>" + kAfter, {{"r", ""}, {"after", "reached"}}},
+        {"IPSET", kR + "<IPSET res=\"r\"/>" + kAfter, {{"r", "200"}, {"after", "reached"}}},
+    });
 }
 
 }  // namespace
